In a folder with many files, the copy-and-rename pass and the dry run work out the new name of every selected file up to the next sub-folder before they finish the first one. Working out a name can mean reading the file, so the progress display stands still and a stop request goes unnoticed meanwhile. Long stretches of files should make visible progress and notice a stop sooner, with unchanged numbering.

CopyAndRenameEntries alternates between planning and doing. The planning loop starts at next and advances end until it meets a convertible folder entry or runs out of entries, calling PlanFile for each selected file. Nothing else ends that loop, except a return when a file disagrees with the stopped run being gone on from, so its length is otherwise the number of files between two sub-folders. PlanFile may have to read a page title or a photo's fields, and in a dry run it also asks what the disk would refuse. The observer is asked about stopping before each entry is done, not while entries are being planned. In a flat folder, the whole planning phase therefore passes without a finished file and without a chance to stop.

I bound the loop by the number of plans, at most 128 at a time, and let the outer loop do those files before it plans more. Calling StopRequested inside the planning loop would also notice a stop, but the first finished file would still wait for the last plan. A time limit would fit slow disks better, but batch boundaries would then depend on timing. A run that goes on from a stopped one must plan every file as the stopped run did, so I prefer boundaries that depend only on the entries. The cost is that copies queued ahead run out at the end of each batch, so the workers may idle briefly while the next batch is planned.

The tail of the outer loop has to change too. It takes the entry at next as a sub-folder, which holds today because planning, unless it returns from the function, stops only at a folder or at the end. With a full batch, that entry may be an ordinary file, and treating it as a folder would be wrong. The same test, convertible and isFolder, now serves both places. The stop check moves ahead of it, so that a stop arriving during the last file of a batch is noticed before another batch is planned. The outer loop cannot spin on one entry: it continues to another batch only after a full one, which has moved next forward.

Take 300 selected files and no sub-folder. The present loop makes 300 plans before the first file is done; the new one plans 128, 128 and 44, doing each batch in between. With three files, a folder and two more files, both versions plan three, enter the folder, then plan two. With exactly 128 files followed by a folder, the batch is full, but the next entry passes the folder test and is entered at once.

Plans are still made in the same order, so counters and numbering places come out the same. When a run is stopped, ctx.NameCounter will have moved past fewer files that were planned but not done; I still have to check whether anything reads it then. A test should use more than 128 files, compare the names with the expected sequence across the batch boundary, and include a sub-folder right after a full batch. It should also request a stop during the first batch and check that no later file is done.

@@ -204,8 +204,15 @@
   ctx.walk.ended = true;
 }
 
-// The files between two sub-folders are planned together, then done: a
-// sub-folder's files take their counters where its entry turns up.
+// How many files are planned before they are done. Planning one may read its
+// page or its photo's fields, and until the first is done nothing is shown and
+// no stop is noticed. A count, not a time: where a batch ends depends on the
+// entries alone, so a run that goes on from a stopped one plans as it did.
+constexpr std::size_t kFilesPlannedTogether = 128;
+
+// The files between two sub-folders are planned a batch at a time, each batch
+// done before the next is planned: a sub-folder's files take their counters
+// where its entry turns up.
 void CopyAndRenameEntries(PassContext& ctx, const FolderPair& folders,
                           const std::vector<FolderEntry>& entries) {
   std::string lastTargetPath;  // Label8: empty until a file of this folder is handled
@@ -224,13 +231,17 @@
                                 [&](const FolderEntry& e) { return IsSelected(ctx.list, e.name); })
                 : std::vector<std::size_t>();
   const auto at = [&](std::size_t i) { return order.empty() ? i : order[i]; };
+  const auto isSubFolder = [&](std::size_t i) {
+    const FolderEntry& entry = entries[at(i)];
+    return entry.convertible && entry.isFolder;
+  };
   for (std::size_t next = 0; next < entries.size();) {
-    // Plan the run of files up to the next sub-folder.
+    // Plan the files up to the next sub-folder, or a full batch of them.
     std::size_t end = next;
     plans.clear();
-    for (; end < entries.size(); ++end) {
+    for (; end < entries.size() && plans.size() < kFilesPlannedTogether; ++end) {
+      if (isSubFolder(end)) break;
       const FolderEntry& entry = entries[at(end)];
-      if (entry.convertible && entry.isFolder) break;
       if (!entry.convertible || !IsSelected(ctx.list, entry.name)) continue;
       const auto& asked = folders.readRefusals;
       plans.push_back(PlanFile(planInputs, folders, entry,
@@ -264,8 +275,10 @@
       return;
     }
     if (next == entries.size()) return;
+    // Asked before more is planned, too: a stop does not wait for another batch.
+    if (ctx.walk.ended || ctx.walk.StopRequested()) return;
+    if (!isSubFolder(next)) continue;  // the batch was full: more files come first
     const FolderEntry& folder = entries[at(next++)];
-    if (ctx.walk.ended || ctx.walk.StopRequested()) return;
     if (folder.isLink) {
       ReportFolderLink(ctx.walk, folders.sourcePath, folder);
     } else {
